While conflict copies are brought in, the progress dialog shows the same sentence from the first copy to the last. Someone with several copies waiting cannot tell which one is being worked on, or what pressing Cancel would leave behind.

The dialog should name the copy at hand by its file name and say which one it is out of how many. While others are still to come, it should also say that Cancel stops after this one and how many copies then stay beside the store. File names appear as plain text, and a very long one is shortened in the middle.

offerConflictCopies() creates the QProgressDialog with one fixed label, "Bringing in the conflict copies…", and a maximum of fresh.size(). bringInNext() then takes one path at a time from m_toBringIn and moves the bar on with setValue(). Nothing in that step touches the label, although the path is in hand in the local variable copy. The bar gives a rough idea of how far the work is, but not which file it is at.

This matters most for Cancel. The copies are separate files, and each is handled in its own pass through the event loop, so stopping halfway is a sensible thing to do. The user can only judge it when the dialog says what has been reached and what would stay. The early exit above takeFirst() calls broughtIn(), and a cancelled dialog probably takes that path, so the copy at hand is finished and the later ones are not started. The wording "Cancel stops after this one" rests on that.

All the numbers needed are already there. The dialog's maximum() is the count of copies, and after takeFirst() the size of m_toBringIn is the count still to come. The difference is the number of the current copy, counted from one. I prefer this to deriving it from value(), because a QProgressBar starts one below its minimum, so value() means something different before and after the first setValue(). It also needs no new member, so the class declaration stays as it is.

Take three copies, the first being "store (conflicted copy 2024-05-01).conf". Today the label reads "Bringing in the conflict copies…" for this copy and for the two after it. With the change, maximum() is 3 and two paths remain, so the label reads "Bringing in the conflict copy 1 of 3:", then the file name, then "Cancel stops after this one. Left beside the store then: 2". At the third copy nothing remains, so number equals count and the Cancel line is left out. A single copy gives "1 of 1" and its name, also without that line.

I set the label before calling setValue(). The dialog is window modal, and setValue() on such a dialog processes events once it is shown, so that call gives the new text a chance to be painted before the copy is worked on. Setting it afterwards could leave the previous name on screen during a slow copy. The general sentence stays as the first text, which covers the short time until the zero-delay timer runs bringInNext().

Only the file name goes into the label, not the whole path, since the copies all lie beside the store. A file name can still be long, and the dialog grows to fit its label, so I limit the name to 80 characters. A longer one keeps its first 39 and last 40 characters around an ellipsis. Cutting the middle is better than cutting the end, because the start usually holds the store's name and the end usually holds what tells two copies apart. A name of exactly 80 characters is shown whole.

The label QProgressDialog makes for itself detects rich text, so a file name that happens to look like markup would be rendered instead of shown. I therefore hand the dialog a QLabel of its own with Qt::PlainText and centred alignment. The dialog takes ownership of it, and setLabelText() and labelText() keep working on it. The constructor then gets an empty label text, because setLabel() replaces that label straight away.

A test can bring in three copies, find the QProgressDialog below the window and read labelText() at each step. A scripted getText() answer is a convenient moment, since the name question comes up while a copy is being merged. It should pin down the number, the count, the file name and the remaining count, and that the last copy has no Cancel line. A second case should use a name longer than 80 characters and check that both ends survive. The order of the copies and the bar's value are not affected, because takeFirst() and the setValue() call stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
@@ -26,6 +27,8 @@
 constexpr int LaterMs = 250;
 // Of the names of what is told in one message box.
 constexpr int NamesTold = 10;
+// Characters of a file name the progress dialog shows, which grows as wide as its label.
+constexpr int NameShown = 80;
 
 QString native(const QString &path)
 {
@@ -40,6 +43,34 @@
         lines << QCoreApplication::translate("StoreFollower", "(and %1 more)").arg(more);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A file name with the middle left out where it is too long for the progress dialog: its ends
+// tell the copies apart.
+QString shortened(const QString &name)
+{
+    if (name.size() <= NameShown)
+        return name;
+    constexpr int End = NameShown / 2;
+    return name.left(NameShown - End - 1) + QChar(0x2026) + name.right(End);
+}
+
+// What the progress dialog says while `copy` is brought in, the `number`th (from 1) of `count`.
+QString progressText(const QString &copy, int number, int count)
+{
+    QString text = QCoreApplication::translate("StoreFollower",
+                                               "Bringing in the conflict copy %1 of %2:\n%3")
+                       .arg(number)
+                       .arg(count)
+                       .arg(shortened(QFileInfo(copy).fileName()));
+    if (number < count) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+                    "StoreFollower",
+                    "Cancel stops after this one. Left beside the store then: %1")
+                    .arg(count - number);
+    }
+    return text;
 }
 
 } // namespace
@@ -209,8 +240,12 @@
     }
     m_toBringIn = fresh;
     m_keptCopies.clear();
-    m_progress = new QProgressDialog(tr("Bringing in the conflict copies…"), tr("Cancel"), 0,
-                                     int(fresh.size()), m_window);
+    m_progress = new QProgressDialog(QString(), tr("Cancel"), 0, int(fresh.size()), m_window);
+    // Names the copies as it goes: a file name is shown as it is, never taken for markup.
+    auto *label = new QLabel(tr("Bringing in the conflict copies…"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     QTimer::singleShot(0, this, &StoreFollower::bringInNext);
@@ -223,6 +258,9 @@
         return;
     }
     const QString copy = m_toBringIn.takeFirst();
+    // Before the value, which lets a dialog on screen paint itself.
+    const int count = m_progress->maximum();
+    m_progress->setLabelText(progressText(copy, count - int(m_toBringIn.size()), count));
     m_progress->setValue(m_progress->value() + 1);
     // Gone: brought in on another machine meanwhile.
     if (!QFileInfo::exists(copy)) {
